The account condition and the SELECT text around it are spelled out again in every list function and every reader of the accounting lookup data, fourteen times in all. The rule that an extra condition containing an OR needs brackets is stated at one list alone, so the next filtered list can easily miss it and show another account's rows. Please rewrite this part so that each of the two statement shapes, list and single row, is written once and extra list conditions are always bracketed. Rows, captions, order, parameters and the results for unknown IDs must stay as they are. The only accepted text difference is brackets around the own-farms condition.

The functions here build two shapes of statement. A list is `SELECT ID, <caption> FROM <table> WHERE ACCOUNT = :ACCOUNT`, sometimes with one more condition, then an `ORDER BY`. A card is a few columns of one row, chosen by `ACCOUNT = :ACCOUNT AND ID = :ID`. Nine functions write the first shape as a full literal, `ListaAziendeSQL` joins it from pieces, and four readers write the second, so the account condition stands in fourteen separate strings.

Most of those literals differ only in a table name and a column name. `ListaCausaliSQL`, `ListaPagamentiSQL` and the four product and equipment lists after them are the same sentence with another table. Checking that they all keep to the account means reading each string to its end, and a new list starts as a copy of one of them.

The weak point is the extra condition. `ListaAziendeDocumentoSQL` joins two alternatives with OR and has to bracket them, because AND binds tighter than OR in SQL. Its comment explains this, but the rule lives only in that comment. `ListaAziendeSQL` appends its own condition without brackets. That is correct for a single comparison, but it is the pattern someone would copy and then extend with an OR.

I therefore want one `ListaSQL` in the anonymous namespace that takes the table, the caption column, an optional condition and an optional order. It always puts a condition that is not empty between `AND (` and `)`, so the caller cannot forget the brackets. When no order is given it sorts by the caption column, which is what nine of the ten lists do in every call. `ListaAziendeSQL` is the exception, since `OrdineAziende::Nome` sorts by NOME while the caption remains NOME_BREVE, so it passes its order explicitly.

For the cards, `ApriScheda` already exists and takes a whole statement. I let it take the table and the columns instead and build the text itself. Each reader also asks `IsEmpty()` straight after opening, so `ApriScheda` can return whether there is a row. The opening and the check then become one condition, and a reader has no separate statement to write before it looks at the fields.

I considered having the card helper return the row as a list of `QVariant`, which would also hide the `DbQuery`. I decide against it because the readers take texts through `asString()` and only payment and discount through `value()`. Whether `QVariant::toString()` gives the same text as `asString()` for every column would still have to be checked. Leaving the query with the reader keeps those accessors exactly as they are. It also keeps the query alive while its fields are read, at the price of one constructor line in each reader.

A table of list definitions looked up by an enum is another option, but the callers use the named functions. The accounting windows pass `conta::ListaCausaliSQL()`, `conta::ListaCliForSQL()` and the others straight to their combo filling, so the names and signatures must stay. Small functions over one builder give the same saving without a second way to name a list.

For an ordinary list, the text comes out identical. `ListaCausaliSQL()` gives `SELECT ID, DESCRIZIONE FROM CAUSALI WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE` today, and `ListaSQL("CAUSALI", "DESCRIZIONE")` builds the same characters, because the empty condition adds nothing and the empty order falls back to DESCRIZIONE. `ListaAziendeDocumentoSQL()` is also unchanged, since its brackets now come from the builder and `:AZIENDA_DOC` keeps its name for the caller to bind.

The one text that changes is the own-farms list. `ListaAziendeSQL(true, OrdineAziende::Nome)` today ends in `AND TIPO_AZIENDA = 'PROPRIA' ORDER BY NOME`, and it will end in `AND (TIPO_AZIENDA = 'PROPRIA') ORDER BY NOME`. Brackets around a single comparison do not alter its meaning, so the rows and their order are the same. I prefer this small difference to a builder that brackets only when it finds an OR, because that would mean inspecting SQL text. With `soloProprie` false the condition is empty and no brackets appear.

The readers keep their answers for a missing row. If `EmailCliFor` gets an ID that the account does not have, today the query opens empty and the function returns `QString()`. With the new lines `ApriScheda` returns false and the same `QString()` comes back. `LeggiCondizioniCliente` still returns `std::nullopt` in that case, and the two farm readers still return a pair of empty texts. A null ID takes the same path as before, because it is still bound through `accsql::Prepare` as the `ID` parameter. Database errors are still not caught here, so they reach the caller as they do now.

The comments have to move with the code. The explanation of the brackets belongs at the builder, where it now holds for every condition, and the document list needs only a short pointer to it. The comment on `ApriScheda` must say that it returns whether there is a row, since the readers depend on that. The remarks about nullopt and about the two empty texts stay true and remain next to the checks they describe.

A test should pin the list texts directly, since they need no database: one plain list, the four combinations of `ListaAziendeSQL`, and the document list with its bracketed OR. A test with a database should store a company of a second account, bind its ID as `:AZIENDA_DOC` and expect it to be absent from the list. For the readers, a known ID should give the stored values, an unknown one should give the empty result, and a customer with null payment and discount should still be told apart from a customer that does not exist.

@@ -15,67 +15,76 @@
 namespace conta {
 
 namespace {
-// A card's statement, on the session's transaction, with its ID bound.
-void ApriScheda(DbQuery& q, const QString& sql, const QVariant& id) {
+// A choice list: ID and caption column of the account's rows of a table, ordered by the caption
+// unless ordine names another column. The condition always goes in brackets: with an OR in it and
+// no brackets, the account condition would hold on one side only and rows of another account
+// would be listed too.
+QString ListaSQL(const QString& tabella, const QString& didascalia, const QString& condizione = {},
+                 const QString& ordine = {}) {
+  QString sql = "SELECT ID, " + didascalia + " FROM " + tabella + " WHERE ACCOUNT = :ACCOUNT";
+  if (!condizione.isEmpty()) sql += " AND (" + condizione + ")";
+  sql += " ORDER BY " + (ordine.isEmpty() ? didascalia : ordine);
+  return sql;
+}
+
+// Opens in q, on the session's transaction, the given columns of the account's row with this ID.
+// Returns whether there is such a row; the fields may be read only then.
+bool ApriScheda(DbQuery& q, const QString& tabella, const QString& colonne, const QVariant& id) {
+  const QString sql = "SELECT " + colonne + " FROM " + tabella + " WHERE ACCOUNT = :ACCOUNT AND ID = :ID";
   accsql::Prepare(q, sql, {{"ID", id}});
   q.Open();
+  return !q.IsEmpty();
 }
 }  // namespace
 
 // The caption is NOME_BREVE in either order, so a list ordered by NOME can look unsorted where
 // short and full names begin differently.
 QString ListaAziendeSQL(bool soloProprie, OrdineAziende ordine) {
-  return QString("SELECT ID, NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT") +
-         (soloProprie ? " AND TIPO_AZIENDA = 'PROPRIA'" : "") +
-         (ordine == OrdineAziende::Nome ? " ORDER BY NOME" : " ORDER BY NOME_BREVE");
+  return ListaSQL("AZIENDA", "NOME_BREVE", soloProprie ? "TIPO_AZIENDA = 'PROPRIA'" : "",
+                  ordine == OrdineAziende::Nome ? "NOME" : "NOME_BREVE");
 }
 
-// The brackets keep the account condition on both sides of the OR; without them a company of
-// another account with that ID would be listed too.
+// ListaSQL brackets the OR, so the document's company too is listed only if it is the account's.
 QString ListaAziendeDocumentoSQL() {
-  return "SELECT ID, NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT"
-         " AND (TIPO_AZIENDA = 'PROPRIA' OR ID = :AZIENDA_DOC) ORDER BY NOME_BREVE";
+  return ListaSQL("AZIENDA", "NOME_BREVE", "TIPO_AZIENDA = 'PROPRIA' OR ID = :AZIENDA_DOC");
 }
 
 QString ListaCliForSQL() {
-  return "SELECT ID, DENOMINAZIONE FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT ORDER BY DENOMINAZIONE";
+  return ListaSQL("ANACLIFOR", "DENOMINAZIONE");
 }
 
 QString ListaCausaliSQL() {
-  return "SELECT ID, DESCRIZIONE FROM CAUSALI WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE";
+  return ListaSQL("CAUSALI", "DESCRIZIONE");
 }
 
 QString ListaPagamentiSQL() {
-  return "SELECT ID, DESCRIZIONE FROM PAGAMENTI WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE";
+  return ListaSQL("PAGAMENTI", "DESCRIZIONE");
 }
 
 QString ListaFitofarmaciSQL() {
-  return "SELECT ID, DESCRIZIONE FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE";
+  return ListaSQL("FITOFARMACI", "DESCRIZIONE");
 }
 
 QString ListaFertilizzantiSQL() {
-  return "SELECT ID, DESCRIZIONE FROM FERTILIZZANTI WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE";
+  return ListaSQL("FERTILIZZANTI", "DESCRIZIONE");
 }
 
 QString ListaArticoliSQL() {
-  return "SELECT ID, DESCRIZIONE FROM ARTICOLI WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE";
+  return ListaSQL("ARTICOLI", "DESCRIZIONE");
 }
 
 QString ListaAttrezzatureSQL() {
-  return "SELECT ID, DESCRIZIONE FROM ATTREZZATURE WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE";
+  return ListaSQL("ATTREZZATURE", "DESCRIZIONE");
 }
 
-QString ListaPoderiSQL() { return "SELECT ID, NOME FROM PODERE WHERE ACCOUNT = :ACCOUNT ORDER BY NOME"; }
+QString ListaPoderiSQL() { return ListaSQL("PODERE", "NOME"); }
 
 std::optional<CondizioniCliente> LeggiCondizioniCliente(int id) {
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  ApriScheda(q,
-             "SELECT PAGAMENTO, PERC_SCONTO, INDIRIZZO, CAP, PROVINCIA, LOCALITA FROM ANACLIFOR"
-             " WHERE ACCOUNT = :ACCOUNT AND ID = :ID",
-             id);
   // An unknown ID gives nullopt, which the caller can tell from a customer without terms: payment
   // and discount stay variants so that a null in the row survives.
-  if (q.IsEmpty()) return std::nullopt;
+  if (!ApriScheda(q, "ANACLIFOR", "PAGAMENTO, PERC_SCONTO, INDIRIZZO, CAP, PROVINCIA, LOCALITA", id))
+    return std::nullopt;
   return CondizioniCliente{q.FieldByName("PAGAMENTO").value(),    q.FieldByName("PERC_SCONTO").value(),
                            q.FieldByName("INDIRIZZO").asString(), q.FieldByName("CAP").asString(),
                            q.FieldByName("PROVINCIA").asString(), q.FieldByName("LOCALITA").asString()};
@@ -83,23 +92,20 @@
 
 std::pair<QString, QString> EmailNomeAzienda(const QVariant& id) {
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  ApriScheda(q, "SELECT EMAIL, NOME FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :ID", id);
   // No row gives two empty texts, so the caller needs no separate check for an unknown farm.
-  if (q.IsEmpty()) return {};
+  if (!ApriScheda(q, "AZIENDA", "EMAIL, NOME", id)) return {};
   return {q.Fields(0).asString(), q.Fields(1).asString()};
 }
 
 std::pair<QString, QString> EmailNomeBreveAzienda(const QVariant& id) {
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  ApriScheda(q, "SELECT EMAIL, NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :ID", id);
-  if (q.IsEmpty()) return {};
+  if (!ApriScheda(q, "AZIENDA", "EMAIL, NOME_BREVE", id)) return {};
   return {q.Fields(0).asString(), q.Fields(1).asString()};
 }
 
 QString EmailCliFor(const QVariant& id) {
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  ApriScheda(q, "SELECT EMAIL FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT AND ID = :ID", id);
-  return q.IsEmpty() ? QString() : q.Fields(0).asString();
+  return ApriScheda(q, "ANACLIFOR", "EMAIL", id) ? q.Fields(0).asString() : QString();
 }
 
 }  // namespace conta
